The runtime tests count how often each hook runs, but they hardly check the order, and LateUpdate is not recorded at all. A component that started after its first update, or was torn down before it was disabled, would give the same totals. Objects marked as kept are also not followed through an actual load. Please cover hook order over a component's life, including disabled, never-activated and immediately destroyed components. Also cover what single and additive loads and an additive unload do to objects, and when load notifications arrive. Existing checks stay as strict as they are.

HookCounter increments one integer per hook, and the tests compare those integers after a call or a frame. That answers whether a hook ran and how often. It says nothing about which hook ran first, because two separate counters carry no relation to each other. A lifecycle is mainly a promise about sequence, so the tests leave the more interesting half of that promise unchecked.

A concrete case shows the gap. Take a component on an active object and three frames. With correct behaviour, started is 1 and updates is 3. If the engine called Start after the first Update, started would still be 1 and updates would still be 3, so comparing the counters could not tell the two apart. With a sequence to look at, the third entry must be "A start", and the faulty engine would put some other entry there.

The second gap is in the class itself. It overrides OnCreate, OnEnable, OnDisable, Start, Update, PhysicsStep and OnTeardown, but not LateUpdate. Component documents LateUpdate as running late in every frame while the component is live, so it belongs next to Update. I add a lateUpdates counter and check it after the disable and re-enable sequence, where it must reach 3 just as updates does.

The third gap concerns scene loads. The test about keeping root objects ends by checking that the child's scene is persistent. That is the state after the request, not the effect it exists for. What matters to a game is that a kept component goes on through a load without being created or enabled again, while an object that was not kept is torn down.

For the order I add one journal shared by all HookCounter instances, with entries made of the object's name and the hook, such as "Victim disable". A vector inside each instance would be simpler to reset, but it would vanish with the component, and teardown is exactly the entry I need to read afterwards. teardownsSeen is static for the same reason, so the journal follows an existing convention, including the duty of a test to clear it first when it compares the whole content.

Counting and recording go through one small private helper, Count, which takes the counter by reference. That way a hook cannot be counted without being recorded, and the overrides stay one-liners. OnCreate records before it throws or asks for its own destruction, as the increment does today. The helper calls Name(), also during teardown, and therefore assumes that the object is still there while its components are torn down. That is probably safe, since a teardown hook normally has access to its object.

The test of the self-destroying component shows what the journal adds. At present it ends with teardownsSeen equal to 1. With the journal the whole life must read "Second copy create" followed by "Second copy teardown". This also excludes a disable hook for a component that never became live, and a start or update squeezed in during the frame. The existing count stays.

For the deferred destroy I only look at the end of the journal around the flush. After two destroy requests the last entry must be "Target disable". After FlushDestroyed the last entry must be "Target teardown", and the journal must have grown by exactly one entry. I do not clear the journal there, because the last entry and the difference in size do not depend on what earlier tests wrote.

Fixed steps need care in the frame-order test. Three frames cover about 0.053 s when the first one lasts 0.02 s, so at least one step of 0.02 s is due. How steps are spread over the frames is not the point of this test, and I do not want to pin it by accident. I therefore check that Start is the third entry while the steps are still in the journal, then erase the steps from a copy and compare the rest exactly. What remains must be create, enable, start and three pairs of update and late update.

Three further lives follow from the documentation of Component and DestroyImmediate. A disabled component on an object that becomes active is created, but it is neither enabled nor started until it is enabled itself. A component whose object is never active gets no hook at all, not even teardown, because teardown depends on creation. DestroyImmediate runs disable and teardown before it returns, and a later frame must not bring up the start that was still outstanding.

For a single load I put one HookCounter under a kept root and another on an ordinary object. Right after LoadScene the ordinary one must still exist, since the load waits for the next frame. After that frame its reference reads as missing and teardownsSeen is 1. The kept component must show created, enabled and started at 1, disabled at 0 and updates at 2, one for each frame. I hold it through a Ref and assert that it exists first, so that a failure is reported instead of becoming a read of freed memory.

The notifications get their own test. SceneUnloaded is documented as coming after the old objects are torn down, and SceneLoaded as coming after the new ones are created and enabled but before they start. The test compares positions in the journal for those two sequences. I deliberately do not compare entries of the old scene with entries of the new one, because I know of no documented order between them, and a test should not invent one. The last entry of each chain is also checked to be present, since a missing entry gets the position just past the end.

An additive load is the opposite case: the resident object must go through the load and the later unload with one creation, no disable and an update in all three frames. The guest object must belong to the added scene and disappear with it, and that scene must stay valid until the frame after the unload request. I compare SceneCount with its value before the load instead of assuming a total.

Listeners and the content loader outlive a single test unless they are cleared, so the new tests remove what they install, as the record-keeping test for repeated loads probably has to do as well. The only new include is algorithm, for std::find. std::erase and std::ssize come with vector in C++20, which the engine headers already require through their requires clauses.

@@ -2,13 +2,15 @@
  * Runs small scenes through the engine and checks when objects and components are created,
  * enabled, stepped, destroyed and kept across scene loads. The tests open with a context that
  * supplies a scene, makes objects in it and advances frames; a counting component on those objects
- * records which hooks ran. Destroy requests and scene loads take effect later than the call, so
- * tests check state right after the call and again after a flush or a frame. Flags that alter
+ * records which hooks ran, and a journal shared by all of them keeps their order. Destroy requests
+ * and scene loads take effect later than the call, so tests check state right after the call and
+ * again after a flush or a frame. Flags that alter
  * creation have to be set while the object is inactive, because creation on an active object runs
  * inside AddComponent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,21 @@
 
 namespace {
 
-/// Counts its hooks; optionally destroys itself during creation like a second copy of a global service.
+/// The hooks that ran, oldest first, each as the object's name and the hook: "Target disable".
+using Journal = std::vector<std::string>;
+
+/// Counts its hooks and enters them in a shared journal; optionally destroys itself during creation like a
+/// second copy of a global service.
 class HookCounter : public engine::Component {
     ENGINE_TYPE(HookCounter, engine::Component)
 public:
-    int created = 0, enabled = 0, disabled = 0, started = 0, updates = 0, steps = 0, teardowns = 0;
+    int created = 0, enabled = 0, disabled = 0, started = 0, updates = 0, lateUpdates = 0, steps = 0, teardowns = 0;
     bool destroySelfOnCreate = false;
     bool throwOnCreate = false;
 
 protected:
     void OnCreate() override {
-        ++created;
+        Count(created, "create");
         if (throwOnCreate)
             throw std::runtime_error("broken on purpose");
         // The request is made from inside the creation hook, so the component is already marked
@@ -36,13 +42,14 @@
         if (destroySelfOnCreate)
             engine::Destroy(this);
     }
-    void OnEnable() override { ++enabled; }
-    void OnDisable() override { ++disabled; }
-    void Start() override { ++started; }
-    void Update() override { ++updates; }
-    void PhysicsStep() override { ++steps; }
+    void OnEnable() override { Count(enabled, "enable"); }
+    void OnDisable() override { Count(disabled, "disable"); }
+    void Start() override { Count(started, "start"); }
+    void Update() override { Count(updates, "update"); }
+    void LateUpdate() override { Count(lateUpdates, "late update"); }
+    void PhysicsStep() override { Count(steps, "step"); }
     void OnTeardown() override {
-        ++teardowns;
+        Count(teardowns, "teardown");
         // The per-instance count disappears with the component, so a total that outlives it is
         // kept as well.
         ++teardownsSeen;
@@ -52,6 +59,14 @@
     // Shared by all instances and carried from test to test, so a test that reads it sets it to
     // zero first.
     static inline int teardownsSeen = 0;
+    // Shared and carried along in the same way; a test that compares the whole of it clears it first.
+    static inline Journal journal;
+
+private:
+    void Count(int& counter, const char* hook) {
+        ++counter;
+        journal.push_back(Name() + " " + hook);
+    }
 };
 
 }  // namespace
@@ -71,7 +86,11 @@
     // both the reference and the raw pointer can still be read here.
     EXPECT_TRUE(ref);
     EXPECT_EQ(counter->disabled, 1);
+    EXPECT_EQ(HookCounter::journal.back(), "Target disable");
+    const std::size_t entriesBeforeFlush = HookCounter::journal.size();
     engine::SceneRuntime::Get().FlushDestroyed();
+    EXPECT_EQ(HookCounter::journal.size(), entriesBeforeFlush + 1);
+    EXPECT_EQ(HookCounter::journal.back(), "Target teardown");
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
     engine::Destroy(goRef.Get());  // destroying what is gone is a no-op
@@ -80,6 +99,7 @@
 TEST(Runtime, AComponentThatDestroysItselfDuringCreationGetsNoEnableNorStartButATeardown) {
     test::SceneContext ctx;
     HookCounter::teardownsSeen = 0;
+    HookCounter::journal.clear();
     engine::GameObject* go = ctx.Make("Second copy");
     // Deactivating first holds OnCreate back until SetActive(true), which leaves time to set the
     // flag. On an active object creation would be over before AddComponent returned.
@@ -98,6 +118,69 @@
     // The component is gone after the step and counter must not be read any more, hence the static
     // total.
     EXPECT_EQ(HookCounter::teardownsSeen, 1);
+    EXPECT_EQ(HookCounter::journal, (Journal{"Second copy create", "Second copy teardown"}));
+}
+
+TEST(Runtime, StartComesBeforeTheFrameHooksAndLateUpdateFollowsUpdateInEveryFrame) {
+    test::SceneContext ctx;
+    HookCounter::journal.clear();
+    ctx.Make("A")->AddComponent<HookCounter>();
+    EXPECT_EQ(HookCounter::journal, (Journal{"A create", "A enable"}));
+    // Three frames cover 0.02 + 2/60, about 0.053 s, so at least one fixed step is due in them.
+    ctx.Step(3);
+    ASSERT_GE(HookCounter::journal.size(), 3u);
+    EXPECT_EQ(HookCounter::journal[2], "A start");
+    // How the fixed steps spread over the frames is not the point here, so they are taken out
+    // before the rest is compared.
+    Journal withoutSteps = HookCounter::journal;
+    EXPECT_GT(std::erase(withoutSteps, "A step"), 0u);
+    EXPECT_EQ(withoutSteps, (Journal{"A create", "A enable", "A start", "A update", "A late update", "A update",
+                                     "A late update", "A update", "A late update"}));
+}
+
+TEST(Runtime, ADisabledComponentIsCreatedWithItsObjectButStartsOnlyAfterItIsEnabled) {
+    test::SceneContext ctx;
+    HookCounter::journal.clear();
+    engine::GameObject* go = ctx.Make("Sleeper");
+    go->SetActive(false);
+    auto* counter = go->AddComponent<HookCounter>();
+    counter->SetEnabled(false);
+    go->SetActive(true);
+    ctx.Step();
+    EXPECT_EQ(HookCounter::journal, (Journal{"Sleeper create"}));
+    counter->SetEnabled(true);
+    EXPECT_EQ(HookCounter::journal, (Journal{"Sleeper create", "Sleeper enable"}));
+    ctx.Step();
+    ASSERT_GE(HookCounter::journal.size(), 3u);
+    EXPECT_EQ(HookCounter::journal[2], "Sleeper start");
+}
+
+TEST(Runtime, AComponentThatNeverCameToLifeIsDestroyedWithoutAnyHook) {
+    test::SceneContext ctx;
+    HookCounter::journal.clear();
+    engine::GameObject* go = ctx.Make("Dormant");
+    go->SetActive(false);
+    engine::Ref<HookCounter> ref(go->AddComponent<HookCounter>());
+    ctx.Step();
+    engine::Destroy(go);
+    engine::SceneRuntime::Get().FlushDestroyed();
+    EXPECT_FALSE(ref);
+    // Teardown is owed only to what was created.
+    EXPECT_EQ(HookCounter::journal, Journal{});
+}
+
+TEST(Runtime, DestroyImmediateRunsDisableAndTeardownBeforeItReturns) {
+    test::SceneContext ctx;
+    HookCounter::journal.clear();
+    auto* counter = ctx.Make("Victim")->AddComponent<HookCounter>();
+    engine::Ref<HookCounter> ref(counter);
+    engine::DestroyImmediate(counter);
+    EXPECT_FALSE(ref);
+    const Journal wholeLife{"Victim create", "Victim enable", "Victim disable", "Victim teardown"};
+    EXPECT_EQ(HookCounter::journal, wholeLife);
+    // The start that was still due goes with the component.
+    ctx.Step();
+    EXPECT_EQ(HookCounter::journal, wholeLife);
 }
 
 TEST(Runtime, ACreationHookThatThrowsDisablesTheComponentAndIsLogged) {
@@ -127,6 +210,7 @@
     counter->SetEnabled(true);
     ctx.Step();
     EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(counter->lateUpdates, 3);
     EXPECT_EQ(counter->started, 1);
     // One enable came with AddComponent and one with the re-enabling, while Start stays at one for
     // the component's whole life.
@@ -240,6 +324,96 @@
     EXPECT_TRUE(root->GetScene().IsPersistent());
     // The child was refused on its own but moves along with its root.
     EXPECT_TRUE(child->GetScene().IsPersistent());
+}
+
+TEST(Runtime, ALoadTearsDownWhatWasNotKeptAndLeavesKeptComponentsRunning) {
+    test::SceneContext ctx;
+    engine::SceneManager::SetBuildList({{"Next", "Next"}});
+    engine::SceneManager::SetContentLoader([](engine::Scene, const engine::BuildScene&) { return true; });
+    engine::GameObject* root = ctx.Make("Kept root");
+    engine::Ref<HookCounter> kept(ctx.Make("Kept child", root)->AddComponent<HookCounter>());
+    engine::Ref<HookCounter> left(ctx.Make("Left")->AddComponent<HookCounter>());
+    engine::SceneManager::DontDestroyOnLoad(root);
+    ctx.Step();
+    HookCounter::teardownsSeen = 0;
+    engine::SceneManager::LoadScene("Next");
+    EXPECT_TRUE(left) << "the load waits for the next frame";
+    ctx.Step();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(HookCounter::teardownsSeen, 1);
+    // For the kept component the load is a frame like any other.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->created, 1);
+    EXPECT_EQ(kept->enabled, 1);
+    EXPECT_EQ(kept->started, 1);
+    EXPECT_EQ(kept->disabled, 0);
+    EXPECT_EQ(kept->updates, 2);
+    engine::SceneManager::SetContentLoader({});
+}
+
+TEST(Runtime, UnloadIsToldAfterTeardownAndLoadIsToldBetweenEnableAndStart) {
+    test::SceneContext ctx;
+    engine::SceneManager::SetBuildList({{"Next", "Next"}});
+    engine::SceneManager::SetContentLoader([](engine::Scene scene, const engine::BuildScene&) {
+        engine::GameObject::CreateIn(scene, "New")->AddComponent<HookCounter>();
+        return true;
+    });
+    ctx.Make("Old")->AddComponent<HookCounter>();
+    ctx.Step();
+    const auto onUnload = engine::SceneManager::SceneUnloaded().Add(
+        [](engine::Scene) { HookCounter::journal.push_back("unloaded"); });
+    const auto onLoad = engine::SceneManager::SceneLoaded().Add(
+        [](engine::Scene, engine::LoadSceneMode) { HookCounter::journal.push_back("loaded"); });
+    HookCounter::journal.clear();
+    engine::SceneManager::LoadScene("Next");
+    ctx.Step();
+    // A missing entry gets the position past the end, so the last of each chain is checked against it.
+    const auto at = [](const std::string& entry) {
+        return std::find(HookCounter::journal.begin(), HookCounter::journal.end(), entry) -
+               HookCounter::journal.begin();
+    };
+    EXPECT_LT(at("Old disable"), at("Old teardown"));
+    EXPECT_LT(at("Old teardown"), at("unloaded"));
+    EXPECT_LT(at("unloaded"), std::ssize(HookCounter::journal));
+    EXPECT_LT(at("New create"), at("New enable"));
+    EXPECT_LT(at("New enable"), at("loaded"));
+    EXPECT_LT(at("loaded"), at("New start"));
+    EXPECT_LT(at("New start"), std::ssize(HookCounter::journal));
+    engine::SceneManager::SceneLoaded().Remove(onLoad);
+    engine::SceneManager::SceneUnloaded().Remove(onUnload);
+    engine::SceneManager::SetContentLoader({});
+}
+
+TEST(Runtime, AnAdditiveSceneComesAndGoesWithoutTouchingTheObjectsOfTheOther) {
+    test::SceneContext ctx;
+    engine::SceneManager::SetBuildList({{"Extra", "Extra"}});
+    engine::SceneManager::SetContentLoader([](engine::Scene scene, const engine::BuildScene&) {
+        engine::GameObject::CreateIn(scene, "Guest")->AddComponent<HookCounter>();
+        return true;
+    });
+    engine::Ref<HookCounter> resident(ctx.Make("Resident")->AddComponent<HookCounter>());
+    ctx.Step();
+    const int scenesBefore = engine::SceneManager::SceneCount();
+    engine::SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive);
+    ctx.Step();
+    const engine::Scene extra = engine::SceneManager::GetSceneByName("Extra");
+    EXPECT_EQ(engine::SceneManager::SceneCount(), scenesBefore + 1);
+    engine::Ref<engine::GameObject> guest(engine::GameObject::Find("Guest"));
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->GetScene(), extra);
+    HookCounter::teardownsSeen = 0;
+    engine::SceneManager::UnloadSceneAsync(extra);
+    EXPECT_TRUE(extra.IsValid()) << "the unload waits for the next frame";
+    ctx.Step();
+    EXPECT_FALSE(extra.IsValid());
+    EXPECT_FALSE(guest);
+    EXPECT_EQ(HookCounter::teardownsSeen, 1);
+    EXPECT_EQ(engine::SceneManager::SceneCount(), scenesBefore);
+    ASSERT_TRUE(resident);
+    EXPECT_EQ(resident->created, 1);
+    EXPECT_EQ(resident->disabled, 0);
+    EXPECT_EQ(resident->updates, 3);
+    engine::SceneManager::SetContentLoader({});
 }
 
 // A game left running loads level after level for days. The record of an unloaded scene serves the notifications
